In `OffscreenGlContext::create`, picking the EGL configuration is a nested block in the middle of a sequence of checks. It mixes a meaningful null default, a negated extension test and an output parameter. That makes it hard to see that a null configuration is a valid result. Make this step read as simply as the checks around it, with the same configurations chosen and the same error text.

`create` works as a chain of requirements, and each one returns an error as soon as it is missing. The `eglBindAPI` check just before the configuration step fits on one line. The configuration step does not follow that form. It declares `config` as null, enters a block only if `EGL_KHR_no_config_context` is absent, and lets `eglChooseConfig` overwrite the variable through a pointer. The normal outcome with the extension present is therefore expressed by skipping a block, and `config` stays mutable until `eglCreateContext` reads it much further down.

The step has one clear question, which configuration to use, and one way to fail. I want to move it into a helper in the anonymous namespace, `choose_config`, which returns `std::expected<EGLConfig, std::string>`. This is the same way `create` already reports its own failures. Inside the helper the extension test becomes positive and returns early, so the search for a configuration is no longer nested. I considered only inverting the condition in place, but without a function to return from, that leaves an if/else and the mutable variable. Moving the attribute list and `eglCreateContext` along as well would go further than needed, because that part is already linear.

The delicate point is that null is a success value here. `std::expected` keeps this separate from failure, whereas returning a bare `EGLConfig` with null for an error would confuse the two. In `create` I test `config.has_value()` explicitly and put a comment next to it, so that nobody later replaces it with a comparison against null. The context is then created with `*config`, which is only reached when a result exists.

Take a display whose extension string contains `EGL_KHR_no_config_context`. Today the block is skipped and `eglCreateContext` receives null. With the helper, the early return yields a successful result holding null, and `eglCreateContext` receives the same null. Now take a display without that extension, where `eglChooseConfig` succeeds but sets `count` to 0. Both forms return "EGL offers no configuration for desktop OpenGL". If `count` is 1, both pass on the configuration that was written. The `count < 1` test and the `EGL_FALSE` test stay together, so a failed call gives that same text too.

The order of EGL calls also stays: the choice still happens after `eglBindAPI` and before `eglCreateContext`. The signature of `create` does not change, so the benchmarks that call it with `false` are unaffected. A test that creates a context on a surfaceless Mesa display probably covers only one of the two branches, depending on which extensions that driver reports. The branch worth pinning down is the one with the extension, because mistaking its null for an error would make `create` fail on a perfectly usable display.

@@ -29,6 +29,21 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Picks the configuration to create the context with. With EGL_KHR_no_config_context a context
+// needs none, and the result is null, which is a success; otherwise the first one that can render
+// desktop OpenGL is taken.
+std::expected<EGLConfig, std::string> choose_config(EGLDisplay display, const char* display_extensions) {
+  EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
+  if (has_extension(display_extensions, "EGL_KHR_no_config_context")) return config;
+
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) == EGL_FALSE || count < 1) {
+    return std::unexpected("EGL offers no configuration for desktop OpenGL");
+  }
+  return config;
 }
 
 // eglGetError reports the latest EGL call on this thread and resets the code, so this must run
@@ -79,16 +94,9 @@
   }
   if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return std::unexpected(egl_failure("eglBindAPI(OpenGL)"));
 
-  EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
-  // With this extension a context needs no configuration and config stays null; otherwise the
-  // first one that can render desktop OpenGL is taken.
-  if (!has_extension(display_extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &count) == EGL_FALSE || count < 1) {
-      return std::unexpected("EGL offers no configuration for desktop OpenGL");
-    }
-  }
+  // Asks whether there is a result, not whether it is null: a null configuration is a valid one.
+  const auto config = choose_config(display, display_extensions);
+  if (!config.has_value()) return std::unexpected(config.error());
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -98,7 +106,7 @@
                                EGL_CONTEXT_OPENGL_DEBUG,
                                debug ? EGL_TRUE : EGL_FALSE,
                                EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return std::unexpected(egl_failure("creating an OpenGL 4.5 core context"));
   gl->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
